The fuzz readers for pictures, subtitles, ssf files and metadata stop as soon as a reader reports that it accepted an input. The decoded pixels, the subtitle entries and segments, and the metadata rows are thrown away unread. If a damaged file makes a reader return a result with a wrong size, a stale pointer or a bad entry index, the run still counts that input as read safely, although the program would fail when it used the result. Accepted results should be read before they are released, at a small and bounded cost per picture, with the reported outcome otherwise unchanged.

The functions here answer one question for each mutated input: did the reader take it or refuse it. The JPEG, RAW and packed-bitmap functions keep the bool from the decoder, release the image and return the bool. RunSubtitles returns the result of doc.Open directly. RunSsf returns true once file.Parse comes back, and its own comment says that there is no result that is looked at. RunMetadata releases each group without reading a row.

That leaves half of the risk untested. A reader fed with damaged data can go wrong in two ways: it can read outside its input, or it can stay inside the input and build a result that does not hold together. The harness counts every access violation, so the first kind is caught. The second kind faults only when somebody reads the result, and in these functions nobody does.

Pictures show the gap best. An image carries a pixel pointer next to a stride and a height, and whoever draws it trusts that the memory covers stride times height. If a decoder raised the height after the pixels were allocated, the decode could still return true and Release would still succeed. Under the present lines that input counts as a picture decoded without trouble.

So I want a successful read to be followed by a read of what it produced, inside the same function and before the result goes away. That way a fault belongs to the input that caused it. A second suite that decodes again and then inspects the result would run the same inputs twice and would need its own table, which is a lot of machinery for the same information.

I also considered gtest expectations on the results, such as comparing the stride with the width. I leave them out because the harness is built around counted faults, and it is probably only a fault or a time-out that makes it write the input out for replay. An expectation that failed in the middle of a run might not leave the input behind. Reading the memory uses the signal the harness already handles.

The basic step is Touch, which takes an address and a size and reads through a volatile pointer, so the compiler cannot drop reads whose values go unused. An inaccessible address makes a whole page inaccessible, so one byte per 4096 bytes is enough, plus the last byte for a block that ends a little way into a further page. It cannot see an overrun that stays inside a mapped page, and it does not claim to.

Cost needs a limit, because a mutated header can announce a huge picture. CImage::Create refuses pixel memory above 1 GiB, but anything up to that size is allowed, and reading every page of it would bring pages into memory that the decoder itself may never have used. The comment in RunJpegEighth already worries about distorted memory figures. So the step grows with the size once a block passes 4 MiB, and about 1024 places are read however large the block is.

Take a 24-bit packed bitmap of 64 by 48 pixels. Its stride is 192 bytes and its pixel memory is 9216 bytes. Under the present lines RunPackedBitmap decodes it, releases it and returns true without reading one pixel. Under the new lines Touch reads the bytes at offsets 0, 4096, 8192 and 9215 and the function still returns true. If only the first 4096 bytes were backed by memory, the second read would fault and be counted. For a picture of exactly 1 GiB the step becomes 1 MiB, which gives 1024 reads and one more for the last byte.

TouchImage reads the palette as well as the pixels, because an image with 8 bits per pixel or fewer is useless without it. It skips an image without pixels and a null palette, since both are legal states. The three picture functions call it only when ok is true. A refused decode makes no promise about what it leaves in the image, and I do not want the run to depend on that.

Subtitles have indices as well as memory. A segment lists the entries shown in it by number, and GetEntry throws CSubtitleError for a number outside the document. TouchSubtitles therefore fetches each entry as wide text, reads its style when there is one, and then goes through the segments and follows their entry numbers. It also looks each segment up by its own start time, as a player does. Some formats count in frames, so the time functions need a rate, and a fixed 25.0 serves because only the lookup matters here and not the moment it finds.

As an example, suppose a damaged script gives a document of five entries and a segment that names entry 7. Today Open returns true and RunSubtitles passes that on as a good read. With the new lines GetEntry(7) throws out of RunSubtitles, which has no handler. I expect the exception to end that test as a failure, though how the harness reports it still has to be checked. For a sound document every index is valid and the function returns true as before.

For ssf, each segment's start is looked up in the segment list, and the first byte of every definition found is read. Reading one byte is enough to notice a definition whose memory has gone, and it needs no knowledge of the type. The walk stays inside the existing try block because the stream and the file live there. An access violation is counted by the harness even when something else swallows it, so the catch-all does not hide the faults I am after. The comment above RunSsf has to change, since the result is now looked at, while coming back without an exception still means success.

For metadata, the loop that releases the groups is the natural place, because it already visits each one. Each group's caption and rows are read just before its Release. This also covers groups that were added before an exception, which is fine: they are complete enough to be released, so their strings must be readable too. The value of ok is not affected.

The existing table is what pins this down: the seeds, counts and names of the readers stay as they are, and the same inputs now exercise more code. What a run should confirm is that the share of inputs read stays the same for each reader, because no function gains a new way to return false. The reported time and memory will probably rise slightly, most for subtitle files where many entries overlap, since the segment walk visits an entry once for each segment that shows it.

@@ -2,6 +2,8 @@
 // by hand: the 1/8-scale JPEG entropy decoder, the RAW loaders, the text
 // subtitle readers, the ssf parser, the properties pane's metadata walk and
 // the clipboard/TWAIN packed-bitmap reader (the tool: fuzz_harness.h).
+// What a reader makes of an input it accepts is read as well: a result that
+// does not hold together faults here and not first in the program.
 #include <windows.h>
 
 #include <exiv2/exiv2.hpp>
@@ -21,11 +23,76 @@
 namespace fuzz {
 namespace {
 
+// The Touch functions read the results of the readers below. They compare nothing: a wrong size or
+// a stale pointer shows as an access violation, which the harness counts.
+
+// Memory is accessible or not by whole pages, so one byte of each tells.
+constexpr size_t kPageBytes = 4096;
+// About as many places are read in one block at most. A damaged header can announce a picture of up
+// to a gigabyte; reading all its pages would distort the time and memory figures.
+constexpr size_t kMaxTouches = 1024;
+// For subtitle formats that count in frames; any usual rate would do.
+constexpr double kFrameRate = 25.0;
+
+// Reads a byte of every page of the block (of evenly spread pages when it is large) and its last
+// byte. The pointer is volatile so that the unused reads are really made.
+void Touch(const void* data, size_t size) {
+  if (size == 0) return;
+  const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(data);
+  size_t step = size / kMaxTouches;
+  if (step < kPageBytes) step = kPageBytes;
+  for (size_t at = 0; at < size; at += step) (void)bytes[at];
+  (void)bytes[size - 1];
+}
+
+void TouchText(const std::wstring& text) {
+  Touch(text.data(), text.size() * sizeof(wchar_t));
+}
+
+// The pixels as far as stride and height say they reach, and the palette.
+void TouchImage(const CImage& image) {
+  if (!image.IsEmpty()) Touch(image.bits, image.GetImageSize());
+  if (image.palette) Touch(image.palette, size_t(image.colorCount) * sizeof(*image.palette));
+}
+
+// Every entry with its style, then the segments the way a player uses them: found by time, their
+// entries by index. An index outside the document throws CSubtitleError, which is let through.
+void TouchSubtitles(CSimpleTextSubtitle& doc) {
+  for (int32_t i = 0; i < doc.GetEntryCount(); i++) {
+    TouchText(doc.EntryTextWide(i));
+    const STSStyle* style = doc.StyleOfEntry(i);
+    if (style) Touch(style, sizeof(*style));
+  }
+  for (int32_t i = 0; i < doc.GetSegmentCount(); i++) {
+    for (int32_t entry : doc.GetSegment(i).entries) TouchText(doc.GetEntry(entry).text);
+    const STSSpan* span = doc.FindSegmentAt(doc.SegmentStartMs(i, kFrameRate), kFrameRate);
+    if (span) Touch(span, sizeof(*span));
+  }
+}
+
+// Looks up the start of each segment; the definitions found belong to the file and must still be
+// there, for which their first byte is enough.
+void TouchSegments(const ssf::SubtitleFile& file) {
+  const ssf::SubtitleFile::SegmentList& segments = file.m_segments;
+  std::vector<ssf::SubtitleFile::SegmentItem> items;
+  for (size_t i = 0; i < segments.Index(); i++) {
+    items.clear();
+    segments.Lookup(segments.GetSegment(i)->start, items);
+    for (const ssf::SubtitleFile::SegmentItem& item : items) Touch(item.pDef, 1);
+  }
+}
+
+void TouchRows(const CListItems& group) {
+  TouchText(group.caption);
+  for (const std::wstring& row : group.texts) TouchText(row);
+}
+
 // Feeds one input at a time to six hand-written readers, each wrapped in a function that returns
 // whether the input was read. Five read straight from memory; the RAW loader takes a path, so its
 // input is written to a file first. The ssf and metadata wrappers also turn exceptions into a
 // plain false, because a refusal is an expected result here. Decoders, documents and images are
-// made anew for each input. The table at the end joins the functions to their seeds.
+// made anew for each input, and what an accepted input gave is touched before it is let go; that
+// never changes the value returned. The table at the end joins the functions to their seeds.
 bool RunJpegEighth(const uint8_t* data, size_t size, const std::wstring&) {
   CImage* image = new CImage();
   JpegDecoder decoder;
@@ -34,6 +101,8 @@
   // larger one would let a read reach the guard page and look like a decoder fault.
   nDB::Stream stream(const_cast<uint8_t*>(data), uint32_t(size), uint32_t(size));
   bool ok = decoder.DecodeStream(&stream, image);
+  // Only an accepted picture: a refused one promises nothing about its pixels.
+  if (ok) TouchImage(*image);
   // Released whether or not the decode worked; an image kept for each refused input would add up
   // over thousands of inputs and distort the memory figures.
   image->Release();
@@ -47,22 +116,26 @@
   CImage* image = new CImage();
   RawDecoder decoder;
   bool ok = decoder.Decode(file.c_str(), image);
+  if (ok) TouchImage(*image);
   image->Release();
   return ok;
 }
 
 bool RunSubtitles(const uint8_t* data, size_t size, const std::wstring&) {
   CSimpleTextSubtitle doc;
-  return doc.Open(data, size, DEFAULT_CHARSET, L"fuzz");
-}
-
-// Parse has no result that is looked at; coming back without an exception is what counts as
-// success.
+  if (!doc.Open(data, size, DEFAULT_CHARSET, L"fuzz")) return false;
+  TouchSubtitles(doc);
+  return true;
+}
+
+// Parse returns nothing; coming back without an exception is what counts as success. The segments
+// it entered are then looked up while the file that owns their definitions is alive.
 bool RunSsf(const uint8_t* data, size_t size, const std::wstring&) {
   try {
     ssf::MemoryInputStream stream(data, int64_t(size), false, false);
     ssf::SubtitleFile file;
     file.Parse(stream);
+    TouchSegments(file);
     return true;
   } catch (...) {
     return false;  // the parser's way of refusing
@@ -83,7 +156,11 @@
   }
   // The array holds raw pointers and frees only its own storage, so each group is released by
   // hand.
-  for (int i = 0; i < groups.GetSize(); i++) groups[i]->Release();
+  for (int i = 0; i < groups.GetSize(); i++) {
+    // Also the groups added before an exception: their rows must be readable too.
+    TouchRows(*groups[i]);
+    groups[i]->Release();
+  }
   return ok;
 }
 
@@ -96,6 +173,7 @@
   nDB::Stream stream(const_cast<uint8_t*>(data), uint32_t(size), uint32_t(size));
   BmpDecoder decoder;
   bool ok = decoder.DecodeStream(&stream, image, false);
+  if (ok) TouchImage(*image);
   image->Release();
   return ok;
 }
